The update window tests hardly look at how an exchange ends. The latest-answer test says that a quick second answer overtakes a slow first one. However, both answers come from one test server that handles one connection at a time, so a window that let an old answer overwrite a newer one would still pass. Please make the old answer really arrive last. Also cover the window's finished signal for the server replies we already try, and check that an exchange's thread stays in the thread registry until it ends, even when its window is already destroyed.

The test `StaysResponsiveAndShowsOnlyTheLatestAnswer` is meant to prove that a stale answer never replaces a newer one. It clicks "Check Now" twice, waits until `running()` is 0, and compares the box with "new". Its comment says that the quick second answer arrives first and the slow first answer later. That order is the whole point of the test, so I check first whether the test really produces it.

It does not. Both requests go to the same `srv`, and `HttpTestServer` is documented to serve one connection at a time on its own thread. While the first reply is sent with a 20 ms pause after each byte, the second connection has to wait for its turn. The old answer is therefore complete before the server even starts on "new", and the comment describes an order that cannot occur.

Consider a window with the very fault this test is for, one that writes every finished answer into the box. Under the present lines such a window shows "old answer" when the first exchange ends and "new" when the second one ends. The only look at the result comes after `running()` has reached 0, the box then holds "new", and the test passes. The fault goes unnoticed.

The remedy is to give each click its own server. The first click goes to `srv`, which now always sends "old answer" slowly, and the second goes to `quick`, which sends "new" without a pause. The same faulty window would now show "new" first and "old answer" last, so the final comparison with "new" fails. A correct window shows "new" both times.

Another way would be to let the test server handle connections in parallel. That would change a fake that other tests probably use as well, and its header states the serial behaviour on purpose. Two server objects give the same overlap with what already exists, and they make it plain in the test which answer is the slow one.

The second click must see the other address. I set `TARNWICK_UPDATE_SERVER` with a second `ScopedEnv` just before that click, after `srv` has recorded its request. By then the first exchange has connected, so the new value cannot redirect it. The two `ScopedEnv` objects are destroyed in reverse order, so the inner one restores the first server's address and the outer one restores whatever was set before the test.

With separate servers the `served` counter has no purpose any more. Waiting for `srv.requests().size() == 1` says directly what the test needs, namely that the first request has arrived. The `<atomic>` include existed for that counter, so it goes too. The comment about the slow reply also needs correcting: a status line, a length header and a ten-character body come to roughly fifty bytes, which at 20 ms each is about one second and not two.

I also want the test to look in the middle and not just at the end. After the second click it waits for `running()` to fall to 1, and at that moment the box must already say "new". Only then does it wait for 0 and compare again. If the slow answer ended first for some reason, the box would not hold "new" at the first look, so the test would fail and not silently lose its meaning.

The window also has a signal, `checkFinished`, whose header comment promises that an exchange has ended and that its answer is in the box or was dropped for a newer one. The fixture can record this cheaply: on each signal it appends `window.newsText()` to a list, `shownAtEnd`. That captures both how often the signal comes and what the user sees at that moment. A plain counter would miss a signal that is sent before the box is filled.

In the table of server replies I clear the list before each check and then expect exactly one entry, equal to the text that `checkNow()` returns. For the "TwoLines" case, that means one entry holding "Tarnwick 20 is out.\nGet it now."; a signal sent too early would leave the connecting text there instead. I compare with `EXPECT_TRUE` and print only the last 300 characters, because the "Huge" case holds more than a million characters.

I keep this check out of `checkNow()` itself. That helper probably also serves the test with an address that cannot be parsed, and whether the window counts that as an exchange and sends the signal still has to be checked. In the reply table a server records a request in every case, so an exchange has certainly taken place and the promise of the header applies.

The other side of an exchange's end is its thread. `setThreadRegistry` exists so that the program's exit can wait for these threads, and a registered thread is entered before it starts. With a silent server, two clicks must therefore give counts of 1 and then 2 for `Kind::UpdateCheck`, with the same totals overall. Leaving is the thread's last act, so its answer may reach the window slightly earlier. For that reason I use `waitUntilNoneRun` after `running()` is 0 and do not demand a count of 0 at once.

The harder case is a window destroyed in the middle of an exchange. The test there starts one exchange with a total time-out of one second, destroys the window, and expects the registry still to count 1. Then `waitUntilNoneRun` must succeed within ten seconds. One second leaves ample room between the click and the count, even on a busy machine. The existing closing test stays as it is, because it covers a window that was never given a registry.

One detail of lifetime matters in the fixture. The slot writes to `shownAtEnd`, so that list is declared before `window` and is destroyed after it; the connection also uses the window as its context object, so it goes away with the window. The comment at the top of the file lists what the tests cover, and it should mention the signal and the registry as well. Nothing in the window itself needs to change, since these checks rest on behaviour that its header and the registry's header already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the update window: its fixed form, how the news box shows each kind of server answer,
  * failure for unreachable or unusable addresses, that a check does not block event handling and
- * only the latest answer is kept, that closing and destroying the window mid-exchange is survived,
+ * only the latest answer is kept, that checkFinished comes once for an answered check with the
+ * answer already in the box, that an exchange's thread stays in the thread registry until it
+ * ends, that closing and destroying the window mid-exchange is survived,
  * and that the download button opens the home page or reports why it cannot. Each test points the
  * window at its own HttpTestServer through environment variables set by ScopedEnv, and checkNow()
  * clicks Check Now and processes events until running() reaches zero.
@@ -20,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,8 @@
         limits.readTimeout = 2s;
         limits.totalTimeout = 4s;
         window.setLimits(limits);
+        QObject::connect(&window, &TF_Update::checkFinished, &window,
+                         [this] { shownAtEnd.push_back(window.newsText()); });
     }
     template <class T> T* child(const char* name) {
         T* w = window.findChild<T*>(QString::fromLatin1(name));
@@ -84,6 +87,9 @@
 
     // Declared before window, so the QApplication exists before the widget is constructed.
     QApplication& application = test::app(); // before any widget
+    // What the news box held at each checkFinished. Also declared before window, whose signal
+    // writes to it.
+    QStringList shownAtEnd;
     TF_Update window;
 };
 
@@ -172,7 +178,11 @@
         // request.
         HttpTestServer srv([&](const std::string&) { return c.reply; });
         ScopedEnv server("TARNWICK_UPDATE_SERVER", srv.address());
+        shownAtEnd.clear();
         const QString text = checkNow();
+        // The signal comes once for the exchange, when the box already holds its answer.
+        ASSERT_EQ(shownAtEnd.size(), 1);
+        EXPECT_TRUE(shownAtEnd[0] == text) << shownAtEnd[0].right(300).toStdString();
         if (c.firstLineOnly) {
             EXPECT_EQ(text.section('\n', 0, 0), c.expected);
             EXPECT_FALSE(text.section('\n', 1).isEmpty()) << "no reason given";
@@ -200,14 +210,15 @@
 }
 
 TEST_F(UpdateWindow, StaysResponsiveAndShowsOnlyTheLatestAnswer) {
-    std::atomic<int> served{0};
-    HttpTestServer srv([&](const std::string&) {
-        HttpTestServer::Reply r =
-            HttpTestServer::answer("HTTP/1.0 200 OK", {}, served == 0 ? "old answer" : "new");
-        // served++ returns the old count, so only the first request gets the per-byte pause.
-        if (served++ == 0)
-            r.bytePause = 20ms; // the first answer takes about two seconds
+    // Each click gets a server of its own: one HttpTestServer serves one connection at a time, so
+    // a second answer from the same server could never overtake the first.
+    HttpTestServer srv([](const std::string&) {
+        HttpTestServer::Reply r = HttpTestServer::answer("HTTP/1.0 200 OK", {}, "old answer");
+        r.bytePause = 20ms; // keeps this answer on its way for about a second
         return r;
+    });
+    HttpTestServer quick([](const std::string&) {
+        return HttpTestServer::answer("HTTP/1.0 200 OK", {}, "new");
     });
     ScopedEnv server("TARNWICK_UPDATE_SERVER", srv.address());
     bool ticked = false;
@@ -218,15 +229,23 @@
     // The window goes on handling events while the server takes its time.
     EXPECT_TRUE(test::processUntil([&] { return ticked; }, 1s));
     EXPECT_EQ(window.running(), 1);
-    // Once the first request has reached the server, the second click starts a second exchange
-    // alongside it, so running() is 2.
-    ASSERT_TRUE(test::processUntil([&] { return served == 1; }, 5s));
+    // Once the first request has reached its server, the second click starts a second exchange
+    // alongside it, this time with the quick server, so running() is 2.
+    ASSERT_TRUE(test::processUntil([&] { return srv.requests().size() == 1; }, 5s));
+    ScopedEnv quickServer("TARNWICK_UPDATE_SERVER", quick.address());
     child<QPushButton>("Button1")->click();
     EXPECT_EQ(window.running(), 2);
+    // The quick second answer arrives first and is shown while the first is still on its way.
+    ASSERT_TRUE(test::processUntil([&] { return window.running() == 1; }, 5s));
+    EXPECT_EQ(window.newsText(), "new");
+    EXPECT_EQ(shownAtEnd.size(), 1);
+    // The slow first answer comes later, but the box keeps the answer to the latest click.
     ASSERT_TRUE(test::processUntil([&] { return window.running() == 0; }, 15s));
-    // The quick second answer arrives first and the slow first answer later, but the box keeps the
-    // answer to the latest click.
     EXPECT_EQ(window.newsText(), "new");
+    // The dropped answer is signalled too, with the newer one still in the box.
+    ASSERT_EQ(shownAtEnd.size(), 2);
+    EXPECT_EQ(shownAtEnd[0], "new");
+    EXPECT_EQ(shownAtEnd[1], "new");
 }
 
 TEST_F(UpdateWindow, ClosingWhileAnExchangeRunsIsSafe) {
@@ -248,6 +267,44 @@
     // The exchange ends by its deadline and finds nobody to tell.
     std::this_thread::sleep_for(600ms);
     test::processUntil([] { return false; }, 100ms);
+}
+
+TEST_F(UpdateWindow, ExchangesAreRegisteredUntilTheirThreadsEnd) {
+    HttpTestServer::Reply silent;
+    silent.silent = true;
+    HttpTestServer srv([&](const std::string&) { return silent; });
+    ScopedEnv server("TARNWICK_UPDATE_SERVER", srv.address());
+    auto threads = std::make_shared<ThreadRegistry>();
+    window.setThreadRegistry(threads);
+    // A thread is entered before it starts, so the count is right as soon as the click returns.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        child<QPushButton>("Button1")->click();
+        EXPECT_EQ(threads->running(ThreadRegistry::Kind::UpdateCheck), clicks);
+        EXPECT_EQ(threads->running(), clicks);
+    }
+    ASSERT_TRUE(test::processUntil([&] { return window.running() == 0; }, 15s));
+    // Leaving is a thread's last act and may come just after its answer, hence the wait.
+    EXPECT_TRUE(threads->waitUntilNoneRun(5s));
+    EXPECT_EQ(shownAtEnd.size(), 2);
+    EXPECT_EQ(window.newsText().section('\n', 0, 0), "Connection failed");
+}
+
+TEST_F(UpdateWindow, RegistryCountsAnExchangeWhoseWindowIsGone) {
+    HttpTestServer::Reply silent;
+    silent.silent = true;
+    HttpTestServer srv([&](const std::string&) { return silent; });
+    ScopedEnv server("TARNWICK_UPDATE_SERVER", srv.address());
+    auto threads = std::make_shared<ThreadRegistry>();
+    auto doomed = std::make_unique<TF_Update>();
+    UpdateHttpClient::Limits limits;
+    limits.totalTimeout = 1s;
+    doomed->setLimits(limits);
+    doomed->setThreadRegistry(threads);
+    doomed->Button1Click();
+    doomed.reset();
+    // The exit must still be able to wait for the thread, which ends by its deadline.
+    EXPECT_EQ(threads->running(ThreadRegistry::Kind::UpdateCheck), 1);
+    EXPECT_TRUE(threads->waitUntilNoneRun(10s));
 }
 
 TEST_F(UpdateWindow, DownloadOpensTheHomePage) {
